The operator learns about refused settings and damaged settings files only from the rows and texts the program shows, but the settings tests check few of them. Each archive key is tried with a single refused text, and none of those texts is Cyrillic. The archive defaults offered on a first start, and the absence of any row then, go unchecked, as does the silence once a Windows-1251 file has been saved as UTF-8. A failed check on a damaged-file row does not say what the row was. Please cover these cases, so that a slip in operator-facing text is caught and easy to read.

What these tests guard is mostly text. A refused setting or a damaged file changes nothing the operator can see except one row, and an untouched setting is visible only as the default that the program offers. The behaviour behind those texts is covered reasonably well, but the texts are checked in a handful of places, with one example each. I want the checks to follow what the operator reads, without touching the program, so each new expectation has to hold for the code as it stands.

The first weakness is in the first-start test. Just after opening the store it reads the side for the startup row and the exposure mode, and then confirms that no write path is stored. It takes only `store` out of `open_settings()`, so the `problems` list is thrown away. If a missing file began to produce an error row, every new user would be greeted by it and this test would still pass. The declaration of `open_settings()` says that a missing file is no error, so an empty list is the right expectation.

The defaults are the second part of that gap. The readers document a free space of "10%", a ruler scale of 0.8, the host name as the car's folder, no bandwidth limit and loop recording off. For the free space there is even a separate reader, `read_min_free_space_text`, which gives the text as the options dialog shows it. I gather these in one helper, `expect_default_texts`, together with the two defaults that the first-start test already reads, so both of those checks remain in force there.

The helper pays off because a second test makes the same claim. The unmakeable-folder test ends with a store that should have defaults, yet the only default it reads is the side, "левый". Calling the helper there as well means that a failure to create the folder must leave the same texts as a clean first start. The rclone configuration path is built from the home folder, so the helper takes the home path as a parameter. The folder need not exist for that path to be named.

I leave out of the helper the readers whose default I cannot state from their declarations, such as the driver and the ports. Guessing a value would turn the helper into a record of my assumptions. For the scale I also pass the `rejected` argument and expect it to stay empty, because a key that was never stored cannot have been refused.

The startup row has its own reader of the side, with a different default from the ordinary reader: "не определен" instead of "левый". At present the first-start test checks this reader only while nothing is stored. After the Cyrillic value is written and the store is reopened, only `read_side` is compared with "правый". I add the same comparison for `read_side_for_startup_row`, so that the row cannot go on saying that the side is undefined after the operator has chosen one.

The damaged-file loop has a different problem, which concerns the text of a failure. It wraps `Contains` in `EXPECT_TRUE`, so when the wording is wrong the output says that the expression was false and does not quote the row. For the Windows-1251 case the wanted fragment is "прочитан как Windows-1251". If the row said something else, the present check would leave me to find the actual wording with a debugger. The helper `expect_row_says` makes the same comparison and adds the row itself, as UTF-8, to the failure message.

I considered comparing those rows in full instead of looking for fragments. That would be stricter, but the row may also name the copy, whose name depends on the second in which it is made, so a complete comparison would probably have to reproduce the clock. Fragments plus the file's path are a sound check as they are. What is missing is a readable failure, and that costs one small function.

The life of a damaged-file row also deserves a check. A row about a Windows-1251 file is useful while the file is in that encoding and becomes noise afterwards. I add a separate test that starts from `cp1251_file`, expects one problem, writes the exposure mode, destroys the store and opens it again. The second opening must have no problem, and the startup row must read "правый" both times, which shows that the side survived the change of encoding.

I keep this out of the table-driven loop on purpose. That table mixes readable text with binary content and with files that are never saved, and whether the row should disappear is a different question for each of them. Windows-1251 text is the case that an operator of an older car would meet, and its outcome is plain: later saves are UTF-8, so the next start has nothing to report. A short test of its own also gives a clearer name when it fails.

The archive test holds the largest part of the change. It writes "car/7", "fast", "lots" and "yes" to four keys and compares each reader's row with the expected sentence. These are good examples, but one text per key says little about the quoting. I replace the flat list with a table that holds the key, a function giving the reader's problem, the default named in the row and several refused texts. The four present texts stay in the table, so none of the existing comparisons is lost.

Take "car:7" for `archive_car`. Today it is never written, so a reader that accepted the colon would go unnoticed here, although a colon separates the remote from the path in rclone. With the table, the expected row is `Настройка archive_car: значение "car:7" не подходит, используется` followed by the host name in quotation marks. For `min_free_space` the table includes "100%" and "10 %", which also put a percent sign into the quoted text, where careless formatting would mangle it.

Cyrillic refusals matter because the operators work in Russian, so "много" and "да" are likely things to type. The present `row` lambda takes the text as `const char*`, which would pass through the locale's conversion before it is formatted. I change that parameter to `const wxString&` and keep the refused texts as wide literals. The expected row then holds the same characters that were written to the store, whatever locale the tests run in.

Finally, accepted texts need the opposite check, namely that no row appears. After the refusals I write "20G" and "12.5%" and expect the dialog's text to be exactly what was stored. I also try the switch as "1", "TRUE", "0" and "False", each with its value and an empty problem. The present lines try only "1" and do not look at its problem. Before that, while the refused texts are still stored, the dialog's text must be "10%", the limit must be empty and the switch must be off, so the value in use agrees with the default that the row names.

@@ -11,15 +11,42 @@
 #include "settings/settings_store.h"
 #include "tests/support/temp_home.h"
 
+namespace {
+// What the operator is offered while no key is stored, without a row about any of it.
+void expect_default_texts(const wxConfigBase& config, const std::string& home) {
+    EXPECT_EQ(read_side_for_startup_row(config), L"не определен");
+    EXPECT_EQ(read_exposure_mode(config), "Off");
+    std::optional<wxString> rejected;
+    EXPECT_DOUBLE_EQ(read_scale(config, &rejected), 0.8);
+    EXPECT_FALSE(rejected.has_value());
+    EXPECT_TRUE(read_archive_remote(config).empty());
+    EXPECT_EQ(read_archive_car(config).value, wxGetHostName());
+    EXPECT_TRUE(read_archive_car(config).problem.empty());
+    EXPECT_EQ(read_archive_rclone_config(config), home + "/Velmora3/config/rclone.conf");
+    EXPECT_TRUE(read_archive_bwlimit(config).value.empty());
+    EXPECT_TRUE(read_archive_bwlimit(config).problem.empty());
+    EXPECT_EQ(read_min_free_space_text(config), "10%");
+    EXPECT_TRUE(read_min_free_space(config).problem.empty());
+    EXPECT_FALSE(read_loop_recording(config).value);
+    EXPECT_TRUE(read_loop_recording(config).problem.empty());
+}
+
+// A failure shows the whole row, not only that the text is missing from it.
+void expect_row_says(const wxString& row, const std::string& text) {
+    EXPECT_TRUE(row.Contains(wxString::FromUTF8(text))) << row.utf8_str().data();
+}
+} // namespace
+
 // A first start makes the folder but writes no file until a key is stored, and the store is
 // written when it goes. The defaults the options dialog shows are checked with it. Cyrillic
 // values and home folder survive a save and reload as UTF-8.
 TEST(settings, a_first_start_has_every_default_and_a_stored_key_reaches_the_file_as_utf8) {
     temp_home home;
     const std::string file = home.path() + "/Velmora3/config/.tresvik";
-    auto config = open_settings().store;
-    EXPECT_EQ(read_side_for_startup_row(*config), L"не определен");
-    EXPECT_EQ(read_exposure_mode(*config), "Off");
+    opened_settings first = open_settings();
+    EXPECT_TRUE(first.problems.empty());
+    auto& config = first.store;
+    expect_default_texts(*config, home.path());
     wxString path;
     EXPECT_FALSE(read_stored_write_path(*config, &path));
     write_exposure_mode(*config, "ContinuousPreset3");
@@ -37,6 +64,7 @@
               std::string::npos);
     config = open_settings().store;
     EXPECT_EQ(read_side(*config), L"правый");
+    EXPECT_EQ(read_side_for_startup_row(*config), L"правый");
     EXPECT_TRUE(read_stored_write_path(*config, &path));
     EXPECT_EQ(path, folder);
 }
@@ -53,6 +81,7 @@
     EXPECT_NE(captured.str().find(expected.ToStdWstring()), std::wstring::npos);
     EXPECT_NE(captured.str().find(L"color='red'"), std::wstring::npos);
     EXPECT_EQ(read_side(*config), L"левый");
+    expect_default_texts(*config, home.path());
 }
 
 namespace {
@@ -109,8 +138,8 @@
             block_copies_of(file);
         opened_settings opened = open_settings();
         ASSERT_EQ(opened.problems.size(), 1u);
-        EXPECT_TRUE(opened.problems[0].Contains(wxString::FromUTF8(f.row)));
-        EXPECT_TRUE(opened.problems[0].Contains(wxString::FromUTF8(file.string())));
+        expect_row_says(opened.problems[0], f.row);
+        expect_row_says(opened.problems[0], file.string());
         EXPECT_EQ(read_side(*opened.store), f.side);
         const std::vector<fs::path> copies = copies_beside(file);
         if (!f.bytes.empty() && !f.copy_blocked) {
@@ -129,6 +158,23 @@
     }
 }
 
+// The row about an old file goes once the file is saved: it is UTF-8 then, and the next start has
+// nothing left to tell the operator.
+TEST(settings, a_windows_1251_file_is_no_longer_reported_once_it_is_saved) {
+    temp_home home;
+    const fs::path file = home.path() + "/Velmora3/config/.tresvik";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << cp1251_file;
+    opened_settings opened = open_settings();
+    ASSERT_EQ(opened.problems.size(), 1u);
+    EXPECT_EQ(read_side_for_startup_row(*opened.store), L"правый");
+    opened.store->Write("exposure_mode", "ContinuousPreset2");
+    opened.store.reset();
+    opened = open_settings();
+    EXPECT_TRUE(opened.problems.empty());
+    EXPECT_EQ(read_side_for_startup_row(*opened.store), L"правый");
+}
+
 // The archive's settings: a good text is taken, a bad one gives the default and one row naming the
 // key and the text; rclone's own --bwlimit syntax is checked as rclone checks it.
 TEST(settings, archive_values_are_checked_and_a_bad_one_is_named_with_its_key) {
@@ -152,24 +198,50 @@
     EXPECT_EQ(read_archive_rclone_config(*config), home.path() + "/Velmora3/config/rclone.conf");
     config->Write("archive_rclone_config", "~/rclone.conf");
     EXPECT_EQ(read_archive_rclone_config(*config), home.path() + "/rclone.conf");
-    const auto row = [](const char* key, const char* text, const wxString& used) {
+    const auto row = [](const char* key, const wxString& text, const wxString& used) {
         return wxString::Format(L"Настройка %s: значение \"%s\" не подходит, используется \"%s\".",
                                 key, text, used);
     };
-    for (const auto& [key, text] : {std::pair{"archive_car", "car/7"},
-                                    {"archive_bwlimit", "fast"},
-                                    {"min_free_space", "lots"},
-                                    {"loop_recording", "yes"}})
-        config->Write(key, text);
-    EXPECT_EQ(read_archive_car(*config).problem, row("archive_car", "car/7", wxGetHostName()));
+    struct refused_setting {
+        const char* key;
+        wxString (*problem)(const wxConfigBase&); // the row the key's reader gives
+        wxString used;                            // the default the row names
+        std::vector<const wchar_t*> texts;
+    };
+    const std::vector<refused_setting> refused_settings = {
+        {"archive_car", [](const wxConfigBase& c) { return read_archive_car(c).problem; },
+         wxGetHostName(), {L"car/7", L"car:7", L".", L".."}},
+        {"archive_bwlimit", [](const wxConfigBase& c) { return read_archive_bwlimit(c).problem; },
+         "", {L"fast", L"1MB", L"24:00,1M", L"12:00,"}},
+        {"min_free_space", [](const wxConfigBase& c) { return read_min_free_space(c).problem; },
+         "10%", {L"lots", L"100%", L"10 %", L"много"}},
+        {"loop_recording", [](const wxConfigBase& c) { return read_loop_recording(c).problem; },
+         "false", {L"yes", L"2", L"да"}},
+    };
+    for (const refused_setting& s : refused_settings)
+        for (const wchar_t* text : s.texts) {
+            config->Write(s.key, text);
+            EXPECT_EQ(s.problem(*config), row(s.key, text, s.used));
+        }
+    // The last refused text of each key is still stored; the default the row names is in use.
     EXPECT_EQ(read_archive_car(*config).value, wxGetHostName());
-    EXPECT_EQ(read_archive_bwlimit(*config).problem, row("archive_bwlimit", "fast", ""));
-    EXPECT_EQ(read_min_free_space(*config).problem, row("min_free_space", "lots", "10%"));
+    EXPECT_TRUE(read_archive_bwlimit(*config).value.empty());
     EXPECT_EQ(read_min_free_space(*config).value.wanted(1000), 100u);
-    EXPECT_EQ(read_loop_recording(*config).problem, row("loop_recording", "yes", "false"));
-    config->Write("loop_recording", "1");
+    EXPECT_EQ(read_min_free_space_text(*config), "10%");
+    EXPECT_FALSE(read_loop_recording(*config).value);
+    for (const char* text : {"20G", "12.5%"}) {
+        config->Write("min_free_space", text);
+        EXPECT_EQ(read_min_free_space_text(*config), text);
+        EXPECT_TRUE(read_min_free_space(*config).problem.empty()) << text;
+    }
+    const std::pair<const char*, bool> switches[] = {
+        {"1", true}, {"TRUE", true}, {"0", false}, {"False", false}};
+    for (const auto& [text, on] : switches) {
+        config->Write("loop_recording", text);
+        EXPECT_EQ(read_loop_recording(*config).value, on) << text;
+        EXPECT_TRUE(read_loop_recording(*config).problem.empty()) << text;
+    }
     config->Write("archive_bwlimit", "08:00,1M");
-    EXPECT_TRUE(read_loop_recording(*config).value);
     EXPECT_EQ(read_archive_bwlimit(*config).value, "08:00,1M");
     EXPECT_TRUE(read_archive_bwlimit(*config).problem.empty());
 }
